The sameness tests only ever convert lines that are followed by a terminating NUL. `ConvertLineOfLength` promises more: its line needs no terminator, so a caller may pass one from the middle of a longer text. An engine that reads past the given length would find the NUL there and still pass. Please run the comparison also with other text directly behind the line, including text that would continue its last token, and require the outcome that the reference gives for the line alone. A failure should say what text was behind the line.

`Run` passes `line.data()` and `line.size()` to the converter. A `std::string` always keeps a NUL at `data()[size()]`, so whatever the length argument says, the byte after the last character is 0. Both engines are therefore always given a terminated line, although the converters take a pointer and a length.

That matters because `ConvertLineOfLength` is documented to take a line of at most 511 characters that needs no terminator. The guarantee is meant for callers that cut a line out of a larger buffer. The byte after the line is then the start of something else, often a digit or a letter. The present comparison never creates that situation.

The weakness is in what the harness can detect. Suppose a fast scanner ends a token by looking for a character that cannot continue it, and ignores the length. On a terminated line the NUL stops it in the right place, and status, result and reports all agree with the reference. In front of more text, the same scanner would run on into its neighbour. I do not claim that the engine does this, only that these tests would not notice if it did.

A concrete input shows the difference. Take the text `5/12/93 12,300 1 7/8 2 3` with a newline, and cut it after 18 characters, which leaves `5/12/93 12,300 1 7`. Under the present lines, the byte at index 18 is the NUL of the string, so the number 7 ends there with or without respect for the length. Under the new lines the byte at index 18 is `/`, followed by `8 2 3`. An engine that honours the length still sees 7, and one that does not sees the fraction 7/8.

The other kind of neighbour is a whole line. With a complete quotation ending in a newline and `5/13/93 1,000 1 2 3` behind it, the present lines put a NUL after the newline, and the new lines put the `5` of the next date there. A parser that asks for one more token after the newline has to learn from the length that the input is over. This is the ordinary case for a program that walks through a listing, so it deserves many lines rather than one.

`Setting` already describes how the world outside the engine behaves during a conversion, and the memory behind the line belongs to that. I add a `textBehind` member there, a C string that defaults to null, meaning just the terminator. Because it comes last and has a default, every existing brace initialiser keeps its meaning. `Run` builds a string from the line and the text behind it, and passes its data with the length of the line alone.

The reference needs a decision. If I gave it the same text behind the line, any code that both forms share for installing a line could take too many characters in both runs, and the outcomes would agree on a wrong answer. So `Difference` copies the setting, sets `textBehind` to null, and runs the reference on the line alone. The reference then says what the line means, and the direct engine has to reach the same outcome with distracting bytes behind it. For settings without text behind, the copy is identical and the comparison is what it is today.

I considered allocating a buffer of exactly the line's length and relying on a memory checker to catch a read past its end. That only helps in a build with such a checker, and it would also flag a harmless block read that never influences the result. What the tests are about is the outcome, so placing meaningful characters behind the line and comparing outcomes is the better fit. It also works in an ordinary build.

The choice of text behind the line decides how sharp the check is. A digit continues a number, a letter continues a word, a slash can turn a number into a fraction or date, and a comma with three digits can turn it into a grouped number. Blanks matter because pending blanks are part of the conversion, and a newline would complete a line that has none. I keep six such texts in `TEXTS_BEHIND`, and a helper in the fixture runs a list of lines in front of each one.

For the lines themselves I reuse what the file already generates. `ScannerStatePaths` gives a text that ends in each scanner state, which is the moment when the next byte is most tempting. I take each path at the start of a line, after a word and where a price is due, with and without a newline. `ParserStatesThenEveryToken` does the same for the parser, and I run its texts with both the counting allocator and the standard one, since the engine may treat its stacks differently when the standard allocator is installed.

A further test cuts one two-line text at every length from 0 up to one short of its end, with the remainder behind the cut. This covers the empty line in front of text, cuts inside the date, the volume and the fraction, and the cut just after the first newline. The neighbour here is always the real continuation, which a hand-picked list cannot guarantee. The generated lines and both benchmark listings then run in front of a whole quotation, which stands in for the next line of a listing.

The failure message has to change too. At present it names only the line, and a reader who tried that line alone would see both engines agree. When `textBehind` is set, the message now adds the text after the word "before", passed through `Printable` like the line. Without it the message reads exactly as it does now.

The limits on failures stay in `ExpectSame`, which stops after five differences per call. The new helper makes one call per text, so a fault that shows everywhere can produce up to thirty messages for one list of lines. I accept that, because which neighbours trigger the fault is the first thing to know. In the test that cuts the text, each call has a single line, so each cut gives at most one difference.

The added checks expect only what the documented contract of `ConvertLineOfLength` already promises, so they should pass with the engine as it stands, although I still have to run them. The extra conversions make the suite somewhat slower. I limit that by using the six texts only for the short lists derived from the automata, while the generated lines and the listings get a single neighbour each. The existing tests keep their lines and settings, so they still check what they checked before.

@@ -21,10 +21,24 @@
   int failFirstAllocation;    // 1-based; 0 never
   bool failGrowth;
   bool standardAllocator = false;  // instead of the counting one
+  // What lies in memory right behind the line; null for its terminator only.
+  const char *textBehind = nullptr;
 };
 const Setting TICKDEC{false, 0, false};
 const Setting STOPPING_REPORT{true, 0, false};
 const Setting STANDARD_ALLOCATOR{false, 0, false, true};
+const Setting BEFORE_A_QUOTATION{false, 0, false, false, "5/13/93 1,000 1 2 3\n"};
+
+// Texts that would go on with a line's last token, its blanks or the line
+// itself, if an engine read past the line's length.
+const char *const TEXTS_BEHIND[] = {
+    "7/8 3\n",         // a number, a fraction or a date
+    "ab 1/2\n",        // a word
+    "/2 3\n",          // a number that becomes a fraction or a date
+    ",000 1 2 3\n",    // a number that becomes a grouped one
+    "  1 2 3\n",       // blanks
+    "\n",              // a line without its newline
+};
 
 struct Outcome {
   int status;
@@ -49,7 +63,11 @@
   memset(result, RESULT_SENTINEL, sizeof result);
   size_t resultLength = 9999;
   Outcome outcome;
-  outcome.status = convert(line.data(), line.size(), result, &resultLength);
+  std::string text = line;
+  if (setting.textBehind != nullptr) {
+    text += setting.textBehind;
+  }
+  outcome.status = convert(text.data(), line.size(), result, &resultLength);
   outcome.result = memchr(result, '\0', sizeof result) ? std::string(result)
                                                          : std::string(result, sizeof result);
   outcome.resultLength = outcome.status == -2 ? 0 : resultLength;
@@ -71,7 +89,11 @@
 // Empty when both engines agree on `line`, otherwise what differs.
 std::string Difference(const std::string &line, const Setting &setting) {
   Outcome direct = Run(ConvertLineOfLength, line, setting);
-  Outcome tables = Run(ConvertLineByTables, line, setting);
+  // The reference converts the line alone: were it given the text behind the
+  // line too, both could take the same characters too many.
+  Setting alone = setting;
+  alone.textBehind = nullptr;
+  Outcome tables = Run(ConvertLineByTables, line, alone);
   std::ostringstream why;
   if (direct.status != tables.status) {
     why << " status " << direct.status << " vs " << tables.status << ";";
@@ -94,7 +116,14 @@
         << Printable(tables.storageAfter) << "];";
   }
   std::string difference = why.str();
-  return difference.empty() ? difference : "line [" + Printable(line) + "]:" + difference;
+  if (difference.empty()) {
+    return difference;
+  }
+  std::string where = "line [" + Printable(line) + "]";
+  if (setting.textBehind != nullptr) {
+    where += " before [" + Printable(setting.textBehind) + "]";
+  }
+  return where + ":" + difference;
 }
 
 // Stops after a few differences: one fault tends to show on many lines.
@@ -110,6 +139,14 @@
           return;
         }
       }
+    }
+  }
+
+  // The same with each of TEXTS_BEHIND in turn right behind every line.
+  void ExpectSameBeforeEveryText(const std::vector<std::string> &lines, Setting setting) {
+    for (const char *text : TEXTS_BEHIND) {
+      setting.textBehind = text;
+      ExpectSame(lines, setting);
     }
   }
 
@@ -348,6 +385,48 @@
   EXPECT_FALSE(lines.empty());
   ExpectSame(lines, TICKDEC);
   ExpectSame(lines, STOPPING_REPORT);
+}
+
+// ---- Text behind the line -------------------------------------------------
+
+// A line needs no terminator: its length alone ends it, whatever follows it
+// in memory. Here each scanner state is the last one before the line's end.
+TEST_F(SamenessTest, EveryScannerStateBeforeMoreText) {
+  const std::string contexts[] = {"", "x  ", "5/12/93 1,000 1 2 "};
+  std::vector<std::string> lines;
+  for (const auto &[state, path] : ScannerStatePaths()) {
+    for (const std::string &context : contexts) {
+      lines.push_back(context + path);
+      lines.push_back(context + path + "\n");
+    }
+  }
+  ExpectSameBeforeEveryText(lines, TICKDEC);
+}
+
+TEST_F(SamenessTest, EveryParserStateBeforeMoreText) {
+  std::vector<std::string> lines = ParserStatesThenEveryToken();
+  ExpectSameBeforeEveryText(lines, TICKDEC);
+  ExpectSameBeforeEveryText(lines, STANDARD_ALLOCATOR);
+}
+
+// A text cut at every length, with its own remainder behind the cut.
+TEST_F(SamenessTest, TextCutAtEveryLength) {
+  const std::string whole = "5/12/93 12,300 1 7/8 2 3\nabc 1/2\n";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Setting setting = TICKDEC;
+    setting.textBehind = whole.c_str() + length;
+    ExpectSame({whole.substr(0, length)}, setting);
+  }
+}
+
+// As a program finds the lines of a listing: each with another behind it.
+TEST_F(SamenessTest, GeneratedLinesBeforeAQuotation) {
+  ExpectSame(GeneratedLines(40000), BEFORE_A_QUOTATION);
+}
+
+TEST_F(SamenessTest, BenchmarkListingsBeforeAQuotation) {
+  ExpectSame(Listing("realistic"), BEFORE_A_QUOTATION);
+  ExpectSame(Listing("quotes"), BEFORE_A_QUOTATION);
 }
 
 // ---- The screen -----------------------------------------------------------
